The bitmap tests promise coverage at 1, 4, 8 and 24 bits per pixel, but much of it stays at one depth. The stored row order is checked only at 8 bits, files are never saved or loaded at 1 bit, and writes outside the image are made without checking that they change nothing.

Please extend the tests so that row layout, file round trips, packed bitmaps, conversion to 8 bits, fills and rectangle or stretched copies are exercised at the depths they accept. Pixels that share a byte are where mistakes hide. No existing check may be loosened.

The header comment of this test file says that it exercises the bitmap class at 1, 4, 8 and 24 bits per pixel. The individual cases do not all live up to that. The file loop runs over 4, 8 and 24, so a 1-bit image is never written to disk or read back. The stored-row check uses a palette of 1024 bytes, which is 256 entries and therefore 8 bits per pixel.

Depth matters because it changes the arithmetic. `CDibImage` has a palette of 2, 16 or 256 entries for 1, 4 and 8 bits, and none for 24. Its rows are padded to 4 bytes. At 8 bits a pixel is exactly one byte, so a column number is also a byte offset. At 1 and 4 bits several pixels share a byte, and at 24 bits a pixel spans three bytes. A mistake in shifting, masking or palette size can therefore be invisible at 8 bits.

The out-of-range part of the pixel case has a different weakness. It calls `SetIndex(13, 0, 1)` and `SetColour(-1, 2, ...)` on an image 13 pixels wide, and then only reads two positions that are themselves outside the image. Nothing there shows that the two writes were ignored. If the first one landed in the row's padding, both reads would still pass.

The 1-bit image makes that concrete. Thirteen pixels use 13 bits of a 32-bit row, so column 13 falls into padding that no valid pixel read can reach. Under the present lines a stray write there goes unnoticed. I take the packed copy before the writes and compare it with the packed copy afterwards, which covers the padding as well as the pixels. I also add a write above row 0 and one below the last row, so that each of the four sides is tried.

The comment in that place is also wrong. It says that reads out of range give zero, but `GetIndex` and `GetColour` return `std::optional`. `EXPECT_FALSE` on an optional passes when it is empty, and a present zero would fail it. I rewrite the comment to say that such reads give nothing, since I am changing what it describes anyway.

For the row layout I keep the exact 8-bit check and follow it with a loop over 1, 4 and 24 bits on an image of 5 by 3. Five pixels need 1 byte, 3 bytes and 15 bytes respectively, which pad to 4, 4 and 16. With 1 bit the rows start at 40 + 8 = 48 and the block is 60 bytes long. With 24 bits there is no palette, so the rows start at 40 and the block is 88 bytes long.

In that loop I set only pixel (0, 0) and then ask which stored rows are blank. The first two must be all zero and the third must not be. For the 24-bit image this means the nonzero byte must lie at offset 72 or later. I deliberately do not check which bit of the byte is set, because the class description states the row order and the padding, but not the order of pixels inside a byte. The blank-row question is enough to catch a flipped image.

The file loop only needs 1 added to its list, together with a palette that fits. A 1-bit image has two entries, and whether `SetPalette` ignores a third is not something this case should depend on. I give it two colours, the second being the `RGB(250, 0, 5)` that the `SetColour` calls use. The comparison of packed copies that follows the load then applies to 1 bit as it does to the other depths.

For packed bitmaps the interesting quantity is the length that the data must have, because it depends on palette size and row size. I add a loop over 1, 4 and 24 bits that offers a block one byte short first and the whole block second. The short one must be refused and leave the empty image invalid, in keeping with the existing statement that a refusal keeps the image. The whole one must be accepted and give back the same bytes.

The conversion case ends, in the lines I touch, with a 24-bit source reduced to palette entries. The class also accepts indexed sources of 1, 4 and 8 bits, and there the likely mistake is to carry the index over instead of the colour. I therefore give the source a palette whose entry 0 is near-white and entry 1 dark blue. A row holding 0, 1, 0 must come out as 4, 3, 4. Copied indexes would leave 0, 1, 0, so the two outcomes cannot be confused.

Copies and fills get a case of their own. The existing one reads as a worked example with specific numbers, and wrapping it in a loop would blur it, since its values such as 11 do not fit into 1 bit. The new case fills an 11 by 6 target with a ground value, which is the largest index or a fixed colour, and checks every pixel. It then copies a 6 by 3 block to (6, 4), where one column and one row fall outside. Every pixel is compared, so a copy that damages a neighbour in the same byte is caught.

The copied block starts at source column 1 and lands at column 6, so the pixels change position within their bytes at 1 and 4 bits, and at 1 bit the target crosses from one byte into the next. The stretch enlarges 3 by 2 pixels to 9 by 4, which are factors of 3 and 2 with no remainder. I leave uneven remainders out of this case, because its purpose is the depth and the expected source pixel is then a plain division.

Two small helpers keep these cases short. One returns the index or the colour of a pixel depending on the depth, so that one loop serves all of them. The other draws a pattern. A plain sum of x and y would be a checkerboard at 1 bit, and that looks the same after a shift by one column and one row. I use x * (x + 1) / 2 + y instead, whose top row at 1 bit runs 0, 1, 1, 0, 0, 1, 1, so a copy that is one column out shows up.

I considered one parameterised test over the depths, but the cases need different palettes, sizes and expectations, and plain loops with the depth in the failure message match the way the file is already written. The only new include is `<algorithm>`, for `std::all_of`. It also declares `std::min`, which the pixel case uses. All expectations rest on the documented behaviour of the class, and nothing in the class itself has to change.

@@ -2,8 +2,9 @@
  * Exercises the device-independent bitmap class at 1, 4, 8 and 24 bits per pixel. It covers
  * bounds-checked pixel and index access, the bottom-up packed layout, saving and loading files,
  * and refusing malformed packed headers. It also covers gamma lookup, nearest-palette matching,
- * and masked and stretched copies. Each test builds its images in memory, and only the file test
- * writes to a temporary directory.
+ * filling, and masked and stretched copies. The layout, file, packed, copy and conversion tests
+ * run at every depth the operation accepts, since pixels share bytes at 1 and 4 bits. Each test
+ * builds its images in memory, and only the file test writes to a temporary directory.
  */
 #include "editor/model/CDibImage.h"
 
@@ -11,9 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
+
+// What a pixel holds: the colour at 24 bits, the palette index at the other depths.
+std::optional<uint32_t> PixelValue(const CDibImage& dib, int x, int y)
+{
+    if (dib.BitsPerPixel() == 24)
+        return dib.GetColour(x, y);
+    return dib.GetIndex(x, y);
+}
+
+// Draws a pattern that fits the depth. At 1 bit the top row runs 0, 1, 1, 0, 0, 1, 1, so that
+// unlike a checkerboard it looks different when shifted by one pixel.
+void DrawPattern(CDibImage& dib)
+{
+    for (int y = 0; y < dib.Height(); ++y) {
+        for (int x = 0; x < dib.Width(); ++x) {
+            const int value = x * (x + 1) / 2 + y;
+            if (dib.BitsPerPixel() == 24)
+                dib.SetColour(x, y, RGB(value, 2 * value, 255 - value));
+            else
+                dib.SetIndex(x, y, static_cast<uint8_t>(value % (1 << dib.BitsPerPixel())));
+        }
+    }
+}
 
 TEST(CDibImageTest, PixelsOfEveryDepthAndNothingOutside)
 {
@@ -38,10 +63,15 @@
             EXPECT_EQ(dib.GetIndex(12, 0), top) << bpp;
             EXPECT_EQ(dib.GetIndex(11, 0), 0) << bpp;
         }
-        // Writes out of range on either side are expected to be ignored, and reads out of range to
-        // give zero.
+        // Writes out of range on any side are expected to be ignored, and reads out of range to
+        // give nothing. Comparing the packed copies also covers the padding, where column 13 would
+        // land at 1 bit without any pixel showing it.
+        const std::vector<uint8_t> before = dib.CopyToPacked();
         dib.SetIndex(13, 0, 1);
         dib.SetColour(-1, 2, RGB(9, 9, 9));
+        dib.SetIndex(0, -1, 1);
+        dib.SetColour(0, 5, RGB(9, 9, 9));
+        EXPECT_EQ(dib.CopyToPacked(), before) << bpp;
         EXPECT_FALSE(dib.GetIndex(0, 5));
         EXPECT_FALSE(dib.GetColour(13, 0));
     }
@@ -65,17 +95,41 @@
     ASSERT_EQ(packed.size(), CDibImage::kHeaderSize + 1024 + 3 * 4u);
     // Row 0 is the last of the three stored rows, so it starts 2 rows past the palette.
     EXPECT_EQ(packed[CDibImage::kHeaderSize + 1024 + 2 * 4], 7);
+
+    // The other depths have 2, 16 or no palette entries, and 5 pixels fill 1, 3 or 15 bytes, which
+    // are padded to 4, 4 or 16.
+    for (int bpp : {1, 4, 24}) {
+        CDibImage other;
+        ASSERT_TRUE(other.Create(5, 3, bpp)) << bpp;
+        if (bpp == 24)
+            other.SetColour(0, 0, RGB(7, 7, 7));
+        else
+            other.SetIndex(0, 0, 1);
+        const size_t rowSize = bpp == 24 ? 16 : 4;
+        const size_t paletteBytes = bpp == 24 ? 0 : (size_t{4} << bpp);
+        const size_t rows = CDibImage::kHeaderSize + paletteBytes;
+        const std::vector<uint8_t> block = other.CopyToPacked();
+        ASSERT_EQ(block.size(), rows + 3 * rowSize) << bpp;
+        // Only the last stored row holds the pixel that was set.
+        for (size_t stored = 0; stored < 3; ++stored) {
+            const uint8_t* first = block.data() + rows + stored * rowSize;
+            const bool blank = std::all_of(first, first + rowSize, [](uint8_t b) { return b == 0; });
+            EXPECT_EQ(blank, stored != 2) << bpp << " bits, stored row " << stored;
+        }
+    }
 }
 
 TEST(CDibImageTest, FilesRoundTripAndBadFilesAreRefused)
 {
     lftest::TempDir dir;
-    for (int bpp : {4, 8, 24}) {
+    for (int bpp : {1, 4, 8, 24}) {
         CDibImage dib;
         ASSERT_TRUE(dib.Create(7, 3, bpp));
-        // A 3-entry palette; the SetColour calls on the indexed images then write the third
-        // entry's colour.
-        if (bpp != 24)
+        // A 3-entry palette, or the 2 entries that 1 bit has room for; the SetColour calls on the
+        // indexed images then write the last of these colours.
+        if (bpp == 1)
+            dib.SetPalette({{10, 20, 30}, {250, 0, 5}});
+        else if (bpp != 24)
             dib.SetPalette({{10, 20, 30}, {40, 50, 60}, {250, 0, 5}});
         for (int x = 0; x < 7; ++x)
             dib.SetColour(x, x % 3, bpp == 24 ? RGB(x * 30, 1, 2) : RGB(250, 0, 5));
@@ -125,6 +179,20 @@
     // After all these refusals, the image from the first successful call, 5 pixels wide, is still
     // in place.
     EXPECT_EQ(back.Width(), 5) << "a refusal keeps the image";
+
+    // The length a bitmap must have depends on its depth, through the palette and the row size.
+    for (int bpp : {1, 4, 24}) {
+        CDibImage other;
+        ASSERT_TRUE(other.Create(5, 4, bpp)) << bpp;
+        DrawPattern(other);
+        const std::vector<uint8_t> whole = other.CopyToPacked();
+        CDibImage taken;
+        EXPECT_FALSE(taken.CreateFromPacked(whole.data(), whole.size() - 1)) << bpp;
+        EXPECT_FALSE(taken.IsValid()) << bpp;
+        ASSERT_TRUE(taken.CreateFromPacked(whole.data(), whole.size())) << bpp;
+        EXPECT_EQ(taken.BitsPerPixel(), bpp);
+        EXPECT_EQ(taken.CopyToPacked(), whole) << bpp;
+    }
 }
 
 TEST(CDibImageTest, GammaTableAndPaletteThroughIt)
@@ -175,6 +243,19 @@
     // Every pixel of index 4 becomes 3, which leaves indexes 3 and 2.
     dib.ReplaceIndex(4, 3);
     EXPECT_EQ(dib.CountColours(), 2);
+
+    // Indexed sources are matched by the colours of their own palette, not by their indexes: here
+    // entry 0 is near-white (4) and entry 1 dark blue (3).
+    for (int bpp : {1, 4, 8}) {
+        CDibImage indexed;
+        ASSERT_TRUE(indexed.Create(3, 1, bpp)) << bpp;
+        indexed.SetPalette({{250, 250, 250}, {0, 0, 120}});
+        indexed.SetIndex(1, 0, 1);
+        ASSERT_TRUE(dib.ConvertTo8(indexed)) << bpp;
+        EXPECT_EQ(dib.GetIndex(0, 0), 4) << bpp;
+        EXPECT_EQ(dib.GetIndex(1, 0), 3) << bpp;
+        EXPECT_EQ(dib.GetIndex(2, 0), 4) << bpp;
+    }
 }
 
 TEST(CDibImageTest, CopiesClipMaskAndStretchByWholeFactors)
@@ -213,4 +294,43 @@
     EXPECT_FALSE(target.CopyRect(colours, 0, 0, 2, 2, 0, 0)) << "depths differ";
 }
 
+TEST(CDibImageTest, FillsAndCopiesTouchOnlyTheirPixelsAtEveryDepth)
+{
+    for (int bpp : {1, 4, 8, 24}) {
+        CDibImage source, target;
+        ASSERT_TRUE(source.Create(7, 4, bpp)) << bpp;
+        ASSERT_TRUE(target.Create(11, 6, bpp)) << bpp;
+        DrawPattern(source);
+        // The largest index of the depth, or a colour that the pattern does not use.
+        const uint32_t ground = bpp == 24 ? RGB(7, 8, 9) : (1u << bpp) - 1;
+        target.Fill(ground);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 11; ++x)
+                ASSERT_EQ(PixelValue(target, x, y), ground) << bpp << " bits at " << x << ", " << y;
+
+        // 6 by 3 pixels from (1, 1) to (6, 4): the last column and the last row fall outside.
+        ASSERT_TRUE(target.CopyRect(source, 1, 1, 6, 3, 6, 4)) << bpp;
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 11; ++x) {
+                std::optional<uint32_t> want = ground;
+                if (x >= 6 && y >= 4)
+                    want = PixelValue(source, x - 5, y - 3);
+                EXPECT_EQ(PixelValue(target, x, y), want) << bpp << " bits at " << x << ", " << y;
+            }
+        }
+
+        // 3 by 2 pixels from (2, 1) become 9 by 4 at (1, 1): blocks of 3 by 2 inside a border.
+        target.Fill(ground);
+        ASSERT_TRUE(target.StretchCopy(source, 2, 1, 3, 2, 1, 1, 9, 4)) << bpp;
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 11; ++x) {
+                std::optional<uint32_t> want = ground;
+                if (x >= 1 && x < 10 && y >= 1 && y < 5)
+                    want = PixelValue(source, 2 + (x - 1) / 3, 1 + (y - 1) / 2);
+                EXPECT_EQ(PixelValue(target, x, y), want) << bpp << " bits at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
